The open and save dialog tests read the folder path and the selected file's path from the dialog frame, but they only look at the text. They use generously sized, zero-filled buffers and drop the returned length. A hook relies on more than that: the answer gives the length needed, NUL included, and the text is copied only when it fits. Please cover that promise for both path questions, with no room, one unit too few and exactly enough, and also after the dialog moves to a longer folder. Writes past the stated size should fail the test.

CDM_GETFOLDERPATH and CDM_GETFILEPATH are how a hook asks the dialog frame where it is and what is picked. The platform's contract for them has three parts. wParam is the size of the buffer in units, the result is the length the text needs with its NUL included, and the text is copied only when it fits. A caller that sizes its buffer from the answer depends on all three parts.

The present code exercises only the easy part. FolderPath sends CDM_GETFOLDERPATH with a zero-filled array of 1024 units and returns whatever text is there. The extension panel test does the same for CDM_GETFILEPATH with 261 units. Both discard the result of SendMessageW, so a wrong length goes unnoticed. Because the arrays start as zeros, a copy without its NUL goes unnoticed too, as long as the text is shorter than the array.

Take a folder whose path is /tmp/q/D, which is 8 units long. The present helper passes 1024 and returns the text, and the tests compare it. If the frame returned 8 instead of 9, or if it copied a truncated path into a buffer of 8, those lines would still pass. With the new checks the same folder must return 9 for sizes 0, 8 and 9, and the text must arrive only for size 9. For /tmp/q/D/a.rtf, which is 14 units long, the expected length is 15 in the same three cases.

I want one helper that asks a question with a given size and returns both the length and the text, because two places already send these messages by hand and a third would repeat the same casts. The helper, Ask, allocates 8 units more than the size it states and fills everything with a marker value. After the call it expects those 8 units to be unchanged. Putting that check inside the helper means FolderPath and the panel test get it as well, and not just the new case.

The marker 0xABCD is already used for lpstrFile's buffer in SetUp and in the loop of the test for a too small answer buffer. A third literal copy would be easy to get out of step, so I name it kUntouched in the fixture and use the name in all three places. The value and the meaning of those two existing uses stay the same.

Reading the text back needs some care, because the buffer no longer starts as zeros. Ask looks for the first NUL inside the stated size and stops at that size when there is none. An answer that is not copied therefore comes back as marker units, or as an empty string for size 0, and it cannot equal a real path. FolderPath keeps its signature and its size of 1024, so the steps that call it do not change.

In the panel test the receiver of the message is a conditional expression whose two branches are both Frame(). It chooses nothing and only makes the reader look for a difference. Calling Ask with CDM_GETFILEPATH and 261 sends the same question to the same window with the same size, so the conditional and the local array can both go. The later comparison of picked with the path of a.rtf stays as it is.

For the case with one unit too few, I could demand that the whole buffer still holds the marker. The contract says only that the text is not copied, and a frame that stored an empty string there would not clearly break it. So I compare the first unit with the first unit of the path. A truncated copy would begin with the same slash and fail, while an untouched or emptied buffer passes. The length is still checked exactly in this case.

The sizes in the loop come from the expected path and not from the frame's own answer. If a wrong length were fed back as the next size, one mistake could hide another, and the exact fit would no longer be a fixed point. Size 0 is asked with a real pointer, so the 8 spare units also show whether anything is written when there is no room at all.

There is one more situation that a hook meets in practice: it sizes a buffer once and the folder changes afterwards. The new test calls platform::SetFolder on the frame with the relative folder sub, which the contract allows for the frame as well as for the hook window. With the example path, the old size of 9 is now too small for /tmp/q/D/sub, which needs 13. The test expects the new length and no truncated copy, and then asks again with the length just returned. That second question is the usual way to recover, so here I do use the frame's answer as the size.

The questions are asked while the dialog runs, since Frame() is the active window only then. The first step clicks item 1, a.rtf, and the second step asks, so the click has been handled before CDM_GETFILEPATH is sent. The replies from the loop are kept in vectors, the two after the move in variables of their own, and all are compared after GetOpenFileNameW returns, as most of this fixture's values are. An ASSERT_EQ on the number of replies guards the indexing in case the script never reaches the second step.

CDM_GETSPEC belongs to the same family, but I keep to the two path questions, because the exact path strings they should give are already established by existing expectations. No production code has to change, since the new expectations follow the documented contract. The comment at the top that lists what these tests cover should mention the path questions too, so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The open and save dialogs driven through their own modal loop: the list by filter, folders
-// typed or set, multi-select answers and the bounded buffer, the save checks, and the hook
-// with an extension panel.
+// typed or set, multi-select answers and the bounded buffer, the save checks, the hook with an
+// extension panel, and the frame's answers to the path questions.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -101,7 +101,7 @@
         folder = U16((temp.Path() / "D").string());
         // The buffer is 8 units longer than nMaxFile says and is filled with a marker value, so a
         // write past the stated end can be seen.
-        buffer.assign(kBuffer + 8, static_cast<char16_t>(0xABCD));
+        buffer.assign(kBuffer + 8, kUntouched);
         buffer[0] = 0;
         // Pairs of name and pattern, closed by an empty string: the literal's own NUL follows the
         // last one written. nFilterIndex counts the pairs from 1.
@@ -148,10 +148,26 @@
             platform::user::InjectKey(VK_SHIFT, true);
     }
     static void FocusItem(int id) { SendMessageW(Frame(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE); }
+    // The marker a buffer is filled with, so that every unit written to it can be seen.
+    static constexpr char16_t kUntouched = 0xABCD;
+    // The frame's answer to a path question: the length it says the text needs, the NUL included,
+    // and what the buffer holds up to its NUL. A text that was not copied reads as markers.
+    struct Reply {
+        LRESULT needed;
+        std::u16string text;
+    };
+    // Asks with a buffer 8 units longer than the size stated, and checks that those stay as they
+    // were.
+    static Reply Ask(UINT question, std::size_t size) {
+        std::vector<char16_t> units(size + 8, kUntouched);
+        const LRESULT needed = SendMessageW(Frame(), question, static_cast<WPARAM>(size),
+                                            reinterpret_cast<LPARAM>(units.data()));
+        const auto end = units.end() - 8;
+        EXPECT_EQ(std::count(end, units.end(), kUntouched), 8) << "written past a size of " << size;
+        return {needed, std::u16string(units.begin(), std::find(units.begin(), end, u'\0'))};
+    }
     static std::u16string FolderPath() {
-        char16_t path[1024] = {};
-        SendMessageW(Frame(), CDM_GETFOLDERPATH, 1024, reinterpret_cast<LPARAM>(path));
-        return path;
+        return Ask(CDM_GETFOLDERPATH, 1024).text;
     }
     // Matches by prefix and keeps the log's order, so "INITDIALOG" also finds "INITDIALOG 7".
     std::vector<std::string> Only(std::initializer_list<std::string> kinds) const {
@@ -317,7 +333,7 @@
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     for (std::size_t i = 10; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], 0xABCD) << i;
+        EXPECT_EQ(buffer[i], kUntouched) << i;
 
     // An initial name without its NUL inside the buffer is refused before any window.
     std::fill(buffer.begin(), buffer.begin() + 10, u'n');
@@ -431,10 +447,7 @@
             ClickItem(1);
         },
         [&] {
-            char16_t path[261] = {};
-            SendMessageW(GetParent(GuiHarness::FindControl(Frame(), kPanelEdit)) == Frame() ? Frame() : Frame(),
-                         CDM_GETFILEPATH, 261, reinterpret_cast<LPARAM>(path));
-            picked = path;
+            picked = Ask(CDM_GETFILEPATH, 261).text;
             // A copy of the log up to here, so that what SetFolder and closing add can be counted
             // apart.
             beforeSet = hookLog;
@@ -462,6 +475,48 @@
     EXPECT_EQ(hookLog[beforeSet.size()], "FOLDERCHANGE");
 }
 
+// A hook learns from the answer how long its buffer has to be, so each question is asked with no
+// room, with one unit too few and with exactly enough.
+TEST_F(FileDialogTest, ThePathQuestionsAnswerTheLengthNeededAndCopyOnlyWhatFits) {
+    const std::vector<std::pair<UINT, std::u16string>> questions = {
+        {CDM_GETFOLDERPATH, U16(Path("D"))},
+        {CDM_GETFILEPATH, U16(Path("D/a.rtf"))},
+    };
+    std::vector<Reply> noRoom, tooShort, exact;
+    Reply stale{}, moved{};
+    gui.ScriptModal({
+        [&] { ClickItem(1); },  // a.rtf
+        [&] {
+            for (const auto& [question, path] : questions) {
+                noRoom.push_back(Ask(question, 0));
+                tooShort.push_back(Ask(question, path.size()));
+                exact.push_back(Ask(question, path.size() + 1));
+            }
+            // The size that was exact for D is too small for D/sub; the answer gives the new one.
+            EXPECT_TRUE(platform::SetFolder(Frame(), u"sub"));
+            stale = Ask(CDM_GETFOLDERPATH, questions[0].second.size() + 1);
+            moved = Ask(CDM_GETFOLDERPATH, static_cast<std::size_t>(stale.needed));
+            Tap(VK_ESCAPE);
+        },
+    });
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    ASSERT_EQ(exact.size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const std::u16string& path = questions[i].second;
+        const auto needed = static_cast<LRESULT>(path.size() + 1);
+        EXPECT_EQ(noRoom[i].needed, needed) << i;
+        EXPECT_EQ(tooShort[i].needed, needed) << i;
+        // A truncated copy would begin as the path does.
+        EXPECT_NE(tooShort[i].text.substr(0, 1), path.substr(0, 1)) << i;
+        EXPECT_EQ(exact[i].needed, needed) << i;
+        EXPECT_EQ(exact[i].text, path) << i;
+    }
+    const std::u16string sub = U16(Path("D/sub"));
+    EXPECT_EQ(stale.needed, static_cast<LRESULT>(sub.size() + 1));
+    EXPECT_NE(stale.text.substr(0, 1), sub.substr(0, 1));
+    EXPECT_EQ(moved.text, sub);
+}
+
 TEST_F(FileDialogTest, ASizableDialogLaysItsPartOutAgainAndReturnsReadOnly) {
     // Without OFN_HIDEREADONLY the dialog offers its read-only box, which Alt+R checks further
     // down.
